The event sequences of the Data page say little about View Data when there is nothing to view. No sequence expects the "No data selected" message, although the table has a count for it, and none looks at whether the button is enabled or which page is shown afterwards. A page that offers the button for a folder, or leaves the Data page after refusing, would pass. Please cover View Data with no log selected, also after a log was selected before, and openings after other actions. Moving between a folder and a log by arrow key should check the button too.

The sequence test runs a list of steps on a new page and then compares what the page holds with the fields of EventCase. One of these fields is notices, which counts how often View Data says "No data selected. Select data to view." Its default is 0, and the last case of the table, which opens log {5, 5}, stops at the opened field and so leaves notices at 0. No sequence of this test expects the message. The ViewData step does prepare for it, because it queues an Ok answer when window.selectedLog.isNone() holds, but that preparation has no case that needs it.

Two results of View Data are also missing from the checks after the steps. The first is whether the button is enabled. DataPage promises that View Data is enabled for a log and that what the detail shows is what View Data opens, so the button state is part of what each sequence leaves behind. The second is the page frame: an opening shows the data view, and a refusal has to leave the user on the Data page. The present checks on the selected log, list, detail, popup key, opened logs and notices would all hold if either of these went wrong.

I can express both results without new fields. If a case expects a selected log, the button must be enabled, and if it expects None, the button must be disabled. If a case expects at least one opened log, the visible page is 3, otherwise it is 2. The test resets each case with window.cmdInst_Click(2), which shows frame 2 on the window, and frame 3 is the Data View page. The two expectations can therefore be computed from c.selected and c.opened.

The alternative is an explicit bool and an explicit page number in EventCase. I decide against it, because every case would repeat something its other fields already say, and a case with a contradictory pair would be possible. Deriving the values also applies both checks to the cases that exist already, so the whole table becomes stricter at once. A short comment beside the fields states the two rules, since a reader of the table would otherwise not know that they are checked.

The button needs a defined starting state. The reset clears the list, the grid and window.selectedLog directly, and a direct assignment to selectedLog does not go through the page, so the button can keep the state that the previous case left. A case whose steps change nothing would then depend on the order of the table. I disable cmdDetail right where selectedLog is emptied, so that both agree before the first step.

The checks after the steps see only the final state, and that is too late for a sequence with a refusal followed by an opening. In the ViewData step I therefore read whether no log is selected before the click, compare the button with that, and compare the size of opened before and after the click. A refusal must add no entry and an opening exactly one. The queued Ok answer stays tied to the same condition, so the dialogs are answered as they are today. The step calls cmdDetail_Click directly, which means the handler's own refusal is exercised even though the button is disabled at that moment.

Take the steps NodeClick on month("05/16") and then ViewData. The present step would queue Ok and call the handler, and the present checks could compare a count of 1, but no case asks for that. With the new case, the step first requires the button to be disabled and opened to stay at size 0. Afterwards the test requires None as the selected log, the kind folders in the list, "Folder" in the detail, one notice, a disabled button and page 2.

Take the existing last case as the second example: NodeClick on kind("-----", 'E') and then ViewData. Today it checks that {5, 5} is selected and opened once, and that no notice appears. Under the new lines it also requires the button to be enabled before the click and after it, opened to grow from 0 to 1 during the click, and the visible page to be 3. None of its own fields has to change.

The refusals should cover the different ways to have no log. These are a page on which nothing was clicked, a month node, a folder item in the list, a month opened by a double click, and a regrouped tree. A further one first selects a log and then shows a month, because that is where a stale selection would open the wrong data. Two clicks in a row must give two notices, which shows that the first refusal does not alter what the second one does.

The openings need variety as well. A refusal followed by a click on an alarm folder must open {2, 3}, with one notice in total. An item click must make View Data open {1, 8} instead of the first log {1, 1}, and a heading click that reverses the list must still open {1, 1}. A right press on "11 K" must open {2, 11}, and a kind folder opened by a double click must open its first log, {2, 3}.

The arrow key test is the remaining place. It moves down from the month to the kind folder and checks that {1, 1} is selected, and then it goes on to the list. DataPage treats a key that moves the selection as a click, so moving up again must select no log and disable the button, and moving down must bring both back. Returning to the kind folder also leaves the page as the rest of that test needs it, with "1 G" and "8 G" listed and the first log selected.

All of this relies on promises of the page and the window that hold now, so no program code has to change. The one assumption I make is that the handler leaves the button's state alone when it opens a log or refuses to, which is probably so because the header ties that state to the detail and not to the opening. The case name is already passed to SCOPED_TRACE, so a failure in the derived checks names its sequence.

@@ -86,6 +86,9 @@
     QString popupKey = {};
     QList<SelectedLog> opened = {};
     int notices = 0; // "No data selected"
+    // Two results follow from these and are checked for every case: View Data is enabled
+    // exactly when a log is selected, and the Data View page (frame 3) is shown in place of
+    // the Data page (frame 2) exactly when a log was opened.
 };
 
 const SelectedLog None;
@@ -151,6 +154,41 @@
          {{Do::NodeClick, kind("05/16", 'I')}, {Do::Box, "0"}}, None, {"A1234 S", "O'B-7 S"}, "Folder"},
         {"View Data opens the selected log",
          {{Do::NodeClick, kind("-----", 'E')}, {Do::ViewData}}, {5, 5}, {"5 V", "12 V"}, "1", "", {{5, 5}}},
+        {"View Data opens the item clicked last, not the list's first",
+         {{Do::NodeClick, kind("05/16", 'I')}, {Do::ItemClick, "8 G"}, {Do::ViewData}},
+         {1, 8}, {"1 G", "8 G"}, "X10", "", {{1, 8}}},
+        {"View Data opens the selected log in a list sorted anew",
+         {{Do::NodeClick, kind("05/16", 'I')}, {Do::Header}, {Do::ViewData}},
+         {1, 1}, {"8 G", "1 G"}, "X1", "", {{1, 1}}},
+        {"View Data opens the log a right press selected",
+         {{Do::NodeClick, kind("05/16", 'A')}, {Do::ListRight, "11 K"}, {Do::ViewData}},
+         {2, 11}, {"3 K", "11 K"}, "AL3", "11 K", {{2, 11}}},
+        {"View Data opens the first log of a folder opened by a double click",
+         {{Do::NodeClick, month("05/16")}, {Do::ListPress, kind("05/16", 'A')}, {Do::ItemClick, kind("05/16", 'A')},
+          {Do::DblClick}, {Do::ViewData}},
+         {2, 3}, {"3 K", "11 K"}, "AL1", "", {{2, 3}}},
+        // Without a selected log View Data says so and the Data page stays.
+        {"View Data with nothing clicked yet",
+         {{Do::ViewData}}, None, {}, "", "", {}, 1},
+        {"View Data on a month",
+         {{Do::NodeClick, month("05/16")}, {Do::ViewData}}, None, may, "Folder", "", {}, 1},
+        {"View Data on a folder item",
+         {{Do::NodeClick, Root}, {Do::ItemClick, month("05/16")}, {Do::ViewData}}, None, months, "Folder", "", {}, 1},
+        {"View Data on a month opened by a double click",
+         {{Do::NodeClick, Root}, {Do::ListPress, month("05/16")}, {Do::ItemClick, month("05/16")}, {Do::DblClick},
+          {Do::ViewData}},
+         None, may, "Folder", "", {}, 1},
+        {"View Data on a month does not open the log selected before",
+         {{Do::NodeClick, kind("05/16", 'I')}, {Do::NodeClick, month("05/16")}, {Do::ViewData}},
+         None, may, "Folder", "", {}, 1},
+        {"View Data after a regrouping does not open the log selected before",
+         {{Do::NodeClick, kind("05/16", 'I')}, {Do::Box, "0"}, {Do::ViewData}},
+         None, {"A1234 S", "O'B-7 S"}, "Folder", "", {}, 1},
+        {"View Data says so at each click",
+         {{Do::NodeClick, month("05/16")}, {Do::ViewData}, {Do::ViewData}}, None, may, "Folder", "", {}, 2},
+        {"View Data opens a log selected after it had none",
+         {{Do::NodeClick, month("05/16")}, {Do::ViewData}, {Do::NodeClick, kind("05/16", 'A')}, {Do::ViewData}},
+         {2, 3}, {"3 K", "11 K"}, "AL1", "", {{2, 3}}, 1},
     };
     for (const EventCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +201,8 @@
         list().clearItems();
         grid().clear();
         window.selectedLog = {};
+        // As the page leaves it without a selected log, whatever the case before ended with.
+        window.control(QStringLiteral("cmdDetail"))->setEnabled(false);
         opened.clear();
         const int asked = static_cast<int>(dialogs.asked().size());
         for (const Step &s : c.steps) {
@@ -198,11 +238,16 @@
                 window.control<QCheckBox>(QStringLiteral("chkLog_") + s.key)->setChecked(true);
                 fresh.chkLog_Click();
                 break;
-            case Do::ViewData:
-                if (window.selectedLog.isNone())
+            case Do::ViewData: {
+                const bool refused = window.selectedLog.isNone();
+                const qsizetype before = opened.size();
+                EXPECT_EQ(viewDataEnabled(), !refused);
+                if (refused)
                     dialogs.answer(Dialogs::Answer::Ok);
                 fresh.cmdDetail_Click();
-                break;
+                EXPECT_EQ(opened.size(), before + (refused ? 0 : 1));
+                break;
+            }
             }
         }
         EXPECT_EQ(window.selectedLog, c.selected);
@@ -214,6 +259,8 @@
         for (qsizetype i = asked; i < dialogs.asked().size(); ++i)
             notices += dialogs.asked().at(i).text == "No data selected. Select data to view.";
         EXPECT_EQ(notices, c.notices);
+        EXPECT_EQ(viewDataEnabled(), c.selected != None);
+        EXPECT_EQ(window.visiblePage(), c.opened.isEmpty() ? 2 : 3);
         EXPECT_EQ(dialogs.unusedAnswers(), 0);
     }
 }
@@ -438,6 +485,16 @@
     EXPECT_EQ(list().itemKeys(), (QStringList{"1 G", "8 G"}));
     EXPECT_EQ(window.selectedLog, (SelectedLog{1, 1}));
 
+    // Up again on the month, a folder: no log is selected and View Data is off until the
+    // next key is back on the logs.
+    press(tree(), Qt::Key_Up);
+    EXPECT_EQ(tree().selectedKey(), month("05/16"));
+    EXPECT_TRUE(window.selectedLog.isNone());
+    EXPECT_FALSE(viewDataEnabled());
+    press(tree(), Qt::Key_Down);
+    EXPECT_EQ(window.selectedLog, (SelectedLog{1, 1}));
+    EXPECT_TRUE(viewDataEnabled());
+
     list().setFocus();
     press(list(), Qt::Key_Down);
     EXPECT_EQ(list().selectedKey(), "8 G");
